The edge anti-aliasing has a plain form that the benchmark measures against the fused one, but the GPU tests hardly look at it. Its edges and weights are never compared with the CPU reference, and the colour it writes to the target is never read back. A mistake there would go unseen and make the benchmark's comparison meaningless.

Please hold the plain form to the same reference, hand-worked and flat-image checks as the stencil-export and one-pass forms. Also check that running the passes singly gives what `encode` gives, and that plain and fused frames can alternate on one object.

`EdgeAntialiasingMatchesTheReference` builds two `Smaa` objects, one with stencil export and one without, and loops over both. That boolean is the only choice the `Smaa` constructor offers, and both objects go through `gpu.encode`. The class has a third way through the same work: `detectEdgesPlain`, `computeWeightsPlain` and `presentPlain`. The benchmark uses it as the bare form, and the reference test never reaches it.

The one test that does touch this form is the one about quantising the blend toward zero. It checks `film`, the plain form's blended colour, at pixel (1, 1). Then it calls `present` into the same `output` texture and only afterwards reads the bytes. Whatever the plain tone map has written is overwritten before anybody looks at it.

That case makes a concrete example. The film at pixel (1, 1) must be exactly 1494 / 2048, about 0.7295, and at (0, 0) it must be 0. Suppose the plain tone map writes black everywhere. Under the present lines the film checks still hold, `present` replaces the black picture, and the test passes. Under the new lines the plain bytes are read first and compared with `EdgeAntialiasingReference::present(film)`. The black byte at (1, 1) is then off by far more than 1, and the test fails.

This matters because a benchmark that sets a fast form against a plain one only means something if both compute the same picture. A plain form that skips a neighbour or drops a weight would look faster than it should, or would be slow for the wrong reason. The reference and the hand-worked weights already exist, so the cheapest protection is to send the plain form through the checks that the other two forms pass.

I replace the boolean with an enumeration, `EdgeForm`, and list its three values with printable names in `kEdgeForms`. `Smaa::run` then picks `encode` or the three plain passes. A second boolean on the constructor would also work, but it would allow a combination with no clear meaning in these loops, and `Smaa smaa(false, true)` says little at the place of use. A separate test only for the plain form would repeat the whole comparison with the reference, and the two copies would drift apart.

A parameterised gtest suite would be another natural way to spread the forms. I decide against it because it would rename the existing tests, and something outside may select them by name. A plain loop with `SCOPED_TRACE` keeps the names, and it matches how the two existing forms are already run. The trace carries the scene or case and the form, so a failure says which combination broke.

The stencil-export form needs some care with its name. Passing true only asks for the extension, and a driver without it falls back to the one-pass form. The present trace asks `usesStencilExport` what really happened, while mine prints the form requested, so I call it "stencil export if available". The assertion that the object does not use stencil export stays for the one-pass form, and it now applies to the plain form too, since that object is also built with the extension declined.

In `runPlain` I call `ensureTargets` before the first pass. `detectEdgesPlain` receives the width and height, so it probably makes the targets itself, but `ensureTargets` is the call documented to make them, and asking for a size that is already there changes nothing. The step-by-step test does the same before `detectEdges`. This way both tests are about what the passes compute and do not rest on a guess about which of them allocates.

For the tolerances I keep what is there. Edges must match exactly, weights may differ by 0.01, and output bytes may differ by 1. The plain form should do the same arithmetic with fewer shortcuts, so I see no reason to grant it more room. In the reference test it gets one further check: its output is compared with the CPU tone map of the film it actually produced. If the blend is right and the tone map is wrong, or the other way round, the pair of results tells which.

The byte comparison is written out by hand in the reference test, and I need it in three more places, so it becomes `largestByteDifference`. With 200 read back and 202 expected it returns 2, which is over the limit of 1, exactly as the inline loop would conclude. It also expects both sizes to be equal and walks only the shorter length, so a truncated readback becomes a failure and not a read past the end. It uses `std::min`, which is a good reason to include `<algorithm>` directly.

The flag `sawWeights` guards against scenes that blend nothing at all. Today it is shared by the two objects. I move it inside the loop over forms, so the guard holds for each form separately. It is set from the reference weights, which do not depend on the form, so this cannot make a sound run fail.

The hand-worked weights deserve the plain form as much as the reference does. They catch a misreading of the tables that the reference and the shader might share, and the plain weights come from a pass of their own. The case with nothing to blend is useful here as well, because it demands exact zeros, and a form without early exits is the likelier one to leave a small residue. The flat-image test asks for zero weights too, and its loop simply moves from the two booleans to the three forms.

Two further tests cover how the benchmark is likely to use the object. The first runs `detectEdges`, `computeWeights` and `present` on one object and `encode` on another, then requires identical edges, weights and output. Exact equality is right here, because the class says that `encode` runs these very passes in this order. A difference would mean that `encode` sets up some state that the single passes lack.

The second encodes the shallow steps, runs the plain form on a flat frame of the same size, and encodes the steps again. The size must not change, because a new size would replace the targets and hide anything left over from the frame before. The flat frame must give weights of exactly 0 and the plain tone-mapped colour, which shows that marks from the first frame do not leak into the plain passes. The second encode must give the bytes of the first one, which shows that the plain passes leave nothing behind either. All of this stays in the test code, so nothing changes for users of the class.

@@ -1,6 +1,7 @@
 // The GPU passes against their CPU references, on small images, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -108,6 +109,18 @@
     return worst;
 }
 
+// Largest difference between two 8-bit pictures, in steps of one byte.
+int largestByteDifference(const std::vector<std::uint8_t>& got,
+                          const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    const std::size_t count = std::min(got.size(), expected.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
+    }
+    return worst;
+}
+
 // Tolerance: the GPU resolves linear fetches to 1/256 of a texel (llvmpipe's 8-bit sub-texel
 // weights), which moves each paired tap's blend by up to 1/256 of the local difference; on top
 // of that half-float intermediates round to 2^-11 at each write. 1.5 times the first bound.
@@ -240,9 +253,40 @@
     return reference;
 }
 
+// The ways through the edge anti-aliasing: the fused passes with the blend marked through
+// stencil export (where the driver has it), the fused passes with the one-pass blend, and the
+// plain passes that the benchmark compares them with.
+enum class EdgeForm { stencilExport, onePass, plain };
+
+constexpr std::pair<EdgeForm, const char*> kEdgeForms[] = {
+    {EdgeForm::stencilExport, "stencil export if available"},
+    {EdgeForm::onePass, "one pass"},
+    {EdgeForm::plain, "plain"},
+};
+
 struct Smaa {
-    explicit Smaa(bool stencilExport = true) : gpu(areaRgba(), searchRgba(), stencilExport) {}
+    explicit Smaa(EdgeForm f = EdgeForm::stencilExport)
+        : form(f), gpu(areaRgba(), searchRgba(), f == EdgeForm::stencilExport) {}
+
+    // One frame from `input` into `output` in this object's form.
+    void run(const Target& input, int width, int height, const Target& output) {
+        if (form == EdgeForm::plain) {
+            runPlain(input, width, height, output);
+        } else {
+            gpu.encode(input.texture.get(), width, height, output.texture.get());
+        }
+    }
+
+    // One frame through the plain passes, whatever the form.
+    void runPlain(const Target& input, int width, int height, const Target& output) {
+        gpu.ensureTargets(width, height);
+        gpu.detectEdgesPlain(input.texture.get(), width, height);
+        gpu.computeWeightsPlain();
+        gpu.presentPlain(input.texture.get(), output.texture.get());
+    }
+
     const EdgeAntialiasingReference& reference = sharedReference();
+    EdgeForm form;
     EdgeAntialiasing gpu;
 };
 
@@ -253,19 +297,16 @@
     return t;
 }
 
-// Both forms of the last passes: with the blend marked through stencil export where the
-// driver has it, and the one-pass form.
+// Every form in kEdgeForms, pass by pass: edges, weights and the 8-bit output.
 TEST_F(PostChainGpu, EdgeAntialiasingMatchesTheReference) {
-    Smaa exporting(true);
-    Smaa onePass(false);
-    EXPECT_FALSE(onePass.gpu.usesStencilExport());
-    bool sawWeights = false;
-    for (Smaa* form : {&exporting, &onePass})
+    for (const auto& [form, formName] : kEdgeForms) {
+        Smaa smaa(form);
+        if (form != EdgeForm::stencilExport) {
+            EXPECT_FALSE(smaa.gpu.usesStencilExport()) << formName;
+        }
+        bool sawWeights = false;
         for (const Scene& s : kScenes) {
-            Smaa& smaa = *form;
-            SCOPED_TRACE(::testing::Message()
-                         << s.name
-                         << (smaa.gpu.usesStencilExport() ? ", stencil export" : ", one pass"));
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << formName);
             const FloatImage frame = render(s);
             const FloatImage edges = EdgeAntialiasingReference::colorEdges(frame);
             const FloatImage weights = smaa.reference.blendingWeights(edges);
@@ -274,7 +315,7 @@
 
             Target input = upload(frame, GL_RGBA16F);
             Target output = srgbTarget(s.width, s.height);
-            smaa.gpu.encode(input.texture.get(), s.width, s.height, output.texture.get());
+            smaa.run(input, s.width, s.height, output);
 
             const std::vector<std::uint8_t> gotEdges =
                 gl::readTextureBytes(smaa.gpu.edges(), s.width, s.height, 2);
@@ -297,38 +338,43 @@
 
             const std::vector<std::uint8_t> got =
                 gl::readTextureBytes(output.texture, s.width, s.height, 4);
-            int worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
+            EXPECT_LE(largestByteDifference(got, expected), 1) << "8-bit output differs";
+            if (form == EdgeForm::plain) {
+                // The tone map by itself, from the blended colour that it read.
+                const FloatImage film = download(smaa.gpu.film(), s.width, s.height);
+                EXPECT_LE(largestByteDifference(got, EdgeAntialiasingReference::present(film)), 1)
+                    << "tone map of the film differs";
             }
-            EXPECT_LE(worst, 1) << "8-bit output differs";
-        }
-    EXPECT_TRUE(sawWeights) << "no scene blended anything";
-}
-
-// The GPU's weights of a straight edge, L shapes and Z shapes, against values worked by hand.
+        }
+        EXPECT_TRUE(sawWeights) << "no scene blended anything";
+    }
+}
+
+// Each form's weights of a straight edge, L shapes and Z shapes, against values worked by hand.
 TEST_F(PostChainGpu, EdgeWeightsOfShapesWorkedByHand) {
-    Smaa smaa;
-    for (const EdgeWeightCase& c : edgeWeightCases()) {
-        SCOPED_TRACE(c.name);
-        FloatImage frame(c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const float v = y >= c.boundary(x) ? 1.0f : 0.0f;
-                frame.set(x, y, {v, v, v, 1});
+    for (const auto& [form, formName] : kEdgeForms) {
+        Smaa smaa(form);
+        for (const EdgeWeightCase& c : edgeWeightCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << formName);
+            FloatImage frame(c.width, c.height);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const float v = y >= c.boundary(x) ? 1.0f : 0.0f;
+                    frame.set(x, y, {v, v, v, 1});
+                }
+            Target input = upload(frame, GL_RGBA16F);
+            Target output = srgbTarget(c.width, c.height);
+            smaa.run(input, c.width, c.height, output);
+            const FloatImage weights = download(smaa.gpu.weights(), c.width, c.height);
+            for (const HandWeight& w : c.weights) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << w.x << "," << w.y);
+                // The GPU filters the table with its own weight precision (1/256 of a texel).
+                EXPECT_NEAR(weights.at(w.x, w.y)[0], w.red, kHandWeightTolerance + 1e-3f);
+                EXPECT_NEAR(weights.at(w.x, w.y)[1], w.green, kHandWeightTolerance + 1e-3f);
             }
-        Target input = upload(frame, GL_RGBA16F);
-        Target output = srgbTarget(c.width, c.height);
-        smaa.gpu.encode(input.texture.get(), c.width, c.height, output.texture.get());
-        const FloatImage weights = download(smaa.gpu.weights(), c.width, c.height);
-        for (const HandWeight& w : c.weights) {
-            SCOPED_TRACE(::testing::Message() << "pixel " << w.x << "," << w.y);
-            // The GPU filters the table with its own weight precision (1/256 of a texel).
-            EXPECT_NEAR(weights.at(w.x, w.y)[0], w.red, kHandWeightTolerance + 1e-3f);
-            EXPECT_NEAR(weights.at(w.x, w.y)[1], w.green, kHandWeightTolerance + 1e-3f);
-        }
-        if (c.nothingElseBlends) {
-            for (float v : weights.texels) EXPECT_EQ(v, 0.0f);
+            if (c.nothingElseBlends) {
+                for (float v : weights.texels) EXPECT_EQ(v, 0.0f);
+            }
         }
     }
 }
@@ -352,13 +398,13 @@
 }
 
 TEST_F(PostChainGpu, FlatImageIsJustToneMappedAndTargetsFollowTheSize) {
-    for (bool stencilExport : {true, false}) {
-        SCOPED_TRACE(stencilExport);
-        Smaa smaa(stencilExport);
+    for (const auto& [form, formName] : kEdgeForms) {
+        SCOPED_TRACE(formName);
+        Smaa smaa(form);
         const FloatImage frame = render(kScenes[0]);
         Target input = upload(frame, GL_RGBA16F);
         Target output = srgbTarget(frame.width, frame.height);
-        smaa.gpu.encode(input.texture.get(), frame.width, frame.height, output.texture.get());
+        smaa.run(input, frame.width, frame.height, output);
         for (float v : download(smaa.gpu.weights(), frame.width, frame.height).texels) {
             EXPECT_EQ(v, 0.0f);
         }
@@ -392,10 +438,13 @@
     const FloatImage film = download(smaa.gpu.film(), 3, 3);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(film.at(1, 1)[c], 1494.0f / 2048.0f) << c;
     EXPECT_EQ(film.at(0, 0)[0], 0.0f);
+    // The plain form's own tone map, read before the fused pass draws over it.
+    const std::vector<std::uint8_t> expected = EdgeAntialiasingReference::present(film);
+    const std::vector<std::uint8_t> plain = gl::readTextureBytes(output.texture, 3, 3, 4);
+    EXPECT_LE(largestByteDifference(plain, expected), 1);
     // The fused pass gives the same pixel, tone-mapped.
     smaa.gpu.present(input.texture.get(), output.texture.get());
     const std::vector<std::uint8_t> got = gl::readTextureBytes(output.texture, 3, 3, 4);
-    const std::vector<std::uint8_t> expected = EdgeAntialiasingReference::present(film);
     EXPECT_NEAR(got[(1 * 3 + 1) * 4], expected[(1 * 3 + 1) * 4], 1);
 }
 
@@ -418,6 +467,62 @@
     EXPECT_EQ(scope.count(), 0u);
 }
 
+// For timing, the fused passes also run one at a time: they leave exactly what encode leaves.
+TEST_F(PostChainGpu, EdgePassesRunOneByOneMatchEncode) {
+    for (const EdgeForm form : {EdgeForm::stencilExport, EdgeForm::onePass}) {
+        Smaa whole(form);
+        Smaa stepped(form);
+        for (const Scene& s : kScenes) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.name
+                         << (form == EdgeForm::onePass ? ", one pass" : ", stencil export"));
+            Target input = upload(render(s), GL_RGBA16F);
+            Target expected = srgbTarget(s.width, s.height);
+            whole.run(input, s.width, s.height, expected);
+
+            Target output = srgbTarget(s.width, s.height);
+            stepped.gpu.ensureTargets(s.width, s.height);
+            stepped.gpu.detectEdges(input.texture.get(), s.width, s.height, output.texture.get());
+            stepped.gpu.computeWeights();
+            stepped.gpu.present(input.texture.get(), output.texture.get());
+
+            EXPECT_EQ(gl::readTextureBytes(stepped.gpu.edges(), s.width, s.height, 2),
+                      gl::readTextureBytes(whole.gpu.edges(), s.width, s.height, 2));
+            EXPECT_EQ(download(stepped.gpu.weights(), s.width, s.height).texels,
+                      download(whole.gpu.weights(), s.width, s.height).texels);
+            EXPECT_EQ(gl::readTextureBytes(output.texture, s.width, s.height, 4),
+                      gl::readTextureBytes(expected.texture, s.width, s.height, 4));
+        }
+    }
+}
+
+// A plain frame between two fused ones, all of one size so that the targets and any marks in
+// them stay: neither form sees what the other left behind.
+TEST_F(PostChainGpu, PlainAndFusedFramesAlternateOnOneObject) {
+    const FloatImage steps = render(kScenes[4]);
+    const int w = steps.width;
+    const int h = steps.height;
+    const FloatImage flat = halfExact(FloatImage(w, h, {0.3f, 0.6f, 0.9f, 1.0f}));
+    Target stepsInput = upload(steps, GL_RGBA16F);
+    Target flatInput = upload(flat, GL_RGBA16F);
+    Target output = srgbTarget(w, h);
+    for (const EdgeForm form : {EdgeForm::stencilExport, EdgeForm::onePass}) {
+        SCOPED_TRACE(form == EdgeForm::onePass ? "one pass" : "stencil export");
+        Smaa smaa(form);
+        smaa.run(stepsInput, w, h, output);
+        const std::vector<std::uint8_t> first = gl::readTextureBytes(output.texture, w, h, 4);
+
+        smaa.runPlain(flatInput, w, h, output);
+        for (float v : download(smaa.gpu.weights(), w, h).texels) EXPECT_EQ(v, 0.0f);
+        EXPECT_LE(largestByteDifference(gl::readTextureBytes(output.texture, w, h, 4),
+                                        EdgeAntialiasingReference::present(flat)),
+                  1);
+
+        smaa.run(stepsInput, w, h, output);
+        EXPECT_EQ(gl::readTextureBytes(output.texture, w, h, 4), first);
+    }
+}
+
 TEST_F(PostChainGpu, TablesOfTheWrongSizeAreRejected) {
     const std::vector<std::uint8_t>& area = areaRgba();
     const std::vector<std::uint8_t>& search = searchRgba();
